The tests for the employer outputs do far more reading than their checks need. The check of the joint workbook opens that file again for each look at a sheet and parses its sheets twice. The check of a single employer workbook opens the file twice. The tests that compare several sheets of the employer summary as grids parse the entire summary for each comparison. Please have these tests open and parse each such workbook only as often as the checks require, so the suite spends its time on the runs themselves. Every existing check must stay as strict as it is.

The expensive part of these tests, apart from the runs they start, is reading the results back. An .xlsx file is a zip package, so each open has to find and inflate the workbook part, the styles and the shared strings before any cell is available. The present code pays that price for every question it asks of a file, even when several questions in a row concern the same file.

The joint workbook shows it most clearly. The test calls list_sheet_names(joint), then read_sheet(joint, sheet) in a loop over six sheets to compare the columns, then read_sheet once more for «Общий список», and finally read_sheet for each of the five subset sheets to compare the vacancies. That makes 13 opens of one file and 12 sheet parses, although the file has six sheets and does not change in between. Each sheet is parsed exactly twice, once for its columns and once for its rows.

The employer summary has the same problem in a less visible form. sheet_grid looks like a read of one sheet, but it goes through read_workbook_texts, which parses every sheet of the workbook, and then it keeps only the one asked for. The employer summary has nineteen sheets. The counting test calls sheet_grid three times, so it parses 57 sheets to compare three, and the test without quoted vacancies does the same for its three grids.

The third case is employer_file_vacancies, which calls list_sheet_names and then read_sheet on the same path. A second open is a small cost, but the helper is called for every employer workbook that a test inspects, so it is worth removing at the source.

For the joint workbook and for employer_file_vacancies, the reader already has the right tool. open_workbook opens the package once, gives the names through sheet_names(), and its read() is documented to read a sheet as read_sheet does. The values and column names therefore follow the same rules as before, and a missing sheet still throws sheet_not_found. The checks can stay word for word, and only the source of their left-hand sides changes.

Opening the joint workbook once removes the repeated package work but not the second parse of each sheet. For that I keep the tables in a std::map keyed by sheet name, filled in the loop that compares the columns. «Общий список» and the subset sheets are then looked up with at(). With this the joint file costs one open and six sheet parses instead of 13 opens and 12 parses. The ASSERT_EQ on the sheet names still has to come first, because the loop and the later lookups rely on those names. Its comment says that the loop opens each sheet, which is no longer accurate, so it should say that the loop reads them.

The grids need a different approach. I considered building them from open_workbook::read as well, but a table is not a grid: the reader invents names such as "Unnamed: N" for empty header cells, renames repeated headers and pads rows to the width of the table. I would also have to rely on how it treats an entirely blank sheet, which is exactly what the quota test looks at. Staying with read_workbook_texts avoids all of that, because it is the source the grids come from today. So a local helper, grids_of, calls it once and returns a grid for every sheet, using the same placement rule as sheet_grid: a text goes to its 1-based row and column minus one, and rows and lines grow only as far as a cell requires.

Changing sheet_grid itself would not help, because its signature takes a path and returns one sheet, so it has nowhere to keep the rest between calls. A hidden cache keyed by path would be worse, since a test may run twice into the same folder and replace a workbook under the same name. A map that lives inside one test has a clear lifetime and cannot go stale unnoticed.

The case to be careful with is the blank sheet. The test without quoted vacancies expects an empty grid for «Квоты по отраслям», and it also expects the sheet to exist: sheet_grid throws when there is no such sheet. grids_of must keep that distinction, so it creates the map entry for a sheet before it looks at the cells. A sheet without cells then maps to an empty grid, while a missing one makes at() throw std::out_of_range instead of std::invalid_argument. Either exception fails the test. Using operator[] in the tests would silently create an empty grid and weaken the check, so the lookups go through at(), and the const map rules operator[] out anyway.

Two inputs show that the results agree. In «Вакансии по отраслям» the text "6" for «Общественное питание» sits in row 2, column 2. Today sheet_grid puts it at [1][1] after parsing all nineteen sheets, and grids_of puts it at [1][1] of the entry with that sheet's name, so the comparison with the expected grid is the same. For the blank «Квоты по работодателям», sheet_grid finds the sheet, meets no cells and returns an empty grid. In the new form the entry exists, is empty, and empty() is true again.

An open reader may also keep its file open, which matters on Windows, where an open file can block a rename or a removal. In employer_file_vacancies the open_workbook is local, so it is gone before a later run could replace the file. In the joint test it is declared after the temporary folders and is therefore destroyed before them.

These are tests, so the existing checks are what pins the behaviour down, and none is dropped or relaxed: the sheet lists, the columns of all six joint sheets, the vacancies of each subset and all the grids are compared with the same expected values. I leave list_sheet_names(summary) in the counting test as it is, because it reads no cell and its ASSERT_EQ should fail with a clear list of names before any grid is looked up. Once the grid comparisons use the map, the using declaration for sheet_grid has no purpose here and can go, and the new maps need the <map> header.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,6 @@
 using orvella::testing::may_13;
 using orvella::testing::prepared_column_names;
 using orvella::testing::prepared_table;
-using orvella::testing::sheet_grid;
 using orvella::testing::temp_folder;
 using orvella::testing::tree;
 using orvella::testing::write_rows;
@@ -170,11 +170,35 @@
 // sheet and the prepared columns, without the «Организация» column of the joint workbook. These
 // are EXPECT checks, so a mismatch is reported and the caller's comparison still runs.
 names employer_file_vacancies(const fs::path& out, std::string_view file) {
-    const fs::path path = out / utf8(employer_dir) / utf8(file);
-    EXPECT_EQ(list_sheet_names(path), names{"Sheet1"});
-    const table sheet = read_sheet(path, "Sheet1");
+    open_workbook book(out / utf8(employer_dir) / utf8(file));
+    EXPECT_EQ(book.sheet_names(), names{"Sheet1"});
+    const table sheet = book.read("Sheet1");
     EXPECT_EQ(sheet.columns, prepared_column_names);
     return column_of(sheet, "Вакансия");
+}
+
+/// Every sheet of a workbook in text mode, by sheet name: [row][col] = text, blank rows and cells
+/// as empty texts, as the fixtures' sheet_grid gives them for one sheet.
+std::map<std::string, grid> grids_of(const fs::path& file) {
+    // sheet_grid parses the whole workbook for the one sheet it returns, and an employer summary
+    // has nineteen, so a test that compares several sheets takes them all from one reading here.
+    std::map<std::string, grid> grids;
+    for (const sheet_texts& texts : read_workbook_texts(file)) {
+        // Made before any cell is looked at: a blank sheet has an empty grid, and at() throws only
+        // for a sheet that is missing.
+        grid& rows = grids[texts.name];
+        for (const positioned_text& item : texts.cells) {
+            if (rows.size() < item.row) {
+                rows.resize(item.row);
+            }
+            auto& line = rows[item.row - 1];
+            if (line.size() < item.column) {
+                line.resize(item.column);
+            }
+            line[item.column - 1] = item.text;
+        }
+    }
+    return grids;
 }
 
 // --- Reading the employer file ---------------------------------------------------------------
@@ -331,17 +355,20 @@
     const table lists = read_sheet(out.path() / utf8(lists_name), "Только подтвержденные вакансии");
     EXPECT_EQ(column_of(lists, "Требования")[0], "Знание «1С»");
 
-    const fs::path joint = out.path() / utf8(employer_dir) / utf8("Общий файл.xlsx");
-    const names sheets = list_sheet_names(joint);
-    // ASSERT rather than EXPECT, because the loop below opens each of these sheets by name.
+    open_workbook joint(out.path() / utf8(employer_dir) / utf8("Общий файл.xlsx"));
+    const names sheets = joint.sheet_names();
+    // ASSERT rather than EXPECT, because the loop below reads each of these sheets by name.
     ASSERT_EQ(sheets, (names{"Общий список", "Квотируемые", "Для соц категорий", "С предоставлением жилья",
                              "Трудовая мобильность", "Для иностранцев"}));
     names columns{"Организация"};
     columns.insert(columns.end(), prepared_column_names.begin(), prepared_column_names.end());
+    // The tables are kept, because the checks of the rows further down need the same sheets.
+    std::map<std::string, table> joint_sheets;
     for (const std::string& sheet : sheets) {
-        EXPECT_EQ(read_sheet(joint, sheet).columns, columns) << sheet;
-    }
-    const table all = read_sheet(joint, "Общий список");
+        const table& data = joint_sheets.emplace(sheet, joint.read(sheet)).first->second;
+        EXPECT_EQ(data.columns, columns) << sheet;
+    }
+    const table& all = joint_sheets.at("Общий список");
     // Seven rows: 2 + 1 + 1 + 1 + 2 from the five files, so an employer listed twice contributes
     // its vacancies twice. The name with the leading blank sorts first, while the unnamed vacancy
     // goes last.
@@ -362,7 +389,7 @@
         {"Для иностранцев", {"Врач"}},
     };
     for (const auto& [sheet, vacancies] : subsets) {
-        EXPECT_EQ(column_of(read_sheet(joint, sheet), "Вакансия"), vacancies) << sheet;
+        EXPECT_EQ(column_of(joint_sheets.at(sheet), "Вакансия"), vacancies) << sheet;
     }
 }
 
@@ -379,9 +406,10 @@
               outcome::info(messages::success));
     const fs::path summary = out.path() / utf8(employer_summary_file);
     ASSERT_EQ(list_sheet_names(summary), employer_summary_sheet_names);
+    const std::map<std::string, grid> grids = grids_of(summary);
 
     // The duplicated employer counts twice: 2 + 1 places, twice.
-    EXPECT_EQ(sheet_grid(summary, "Вакансии по отраслям"),
+    EXPECT_EQ(grids.at("Вакансии по отраслям"),
               (grid{{"Сфера деятельности", "Количество вакансий"},
                     {"Общественное питание", "6"},
                     {"Транспорт", "4"},
@@ -399,12 +427,12 @@
     // The mean is taken per vacancy, not per place: (30000 + 45000) / 2 = 37500, while weighting
     // by 2 and 1 places would give 35000. Counting the employer twice changes neither mean nor
     // median. «Транспорт» has no row, since its only vacancy states no salary.
-    EXPECT_EQ(sheet_grid(summary, "Зарплата по отраслям"),
+    EXPECT_EQ(grids.at("Зарплата по отраслям"),
               (grid{{"Сфера деятельности", "Средняя ариф. минимальная зп", "Медианная минимальная зп"},
                     {"Информационные технологии", "60000", "60000"},
                     {"Общественное питание", "37500", "37500"}}));
     // Only «Повар» is quoted: 2 places, counted twice, give 4.
-    EXPECT_EQ(sheet_grid(summary, "Квоты по отраслям"),
+    EXPECT_EQ(grids.at("Квоты по отраслям"),
               (grid{{"Сфера деятельности", "Квотируемое место", "Количество вакансий"},
                     {"Общественное питание", "Квотируемое место", "4"}}));
 }
@@ -415,14 +443,14 @@
     // This number selects only «Врач», which has no quota, so the quota sheets have nothing to
     // show.
     ASSERT_EQ(run_with(out.path(), inputs, {{"Больница", "770200002"}}), outcome::info(messages::success));
-    const fs::path summary = out.path() / utf8(employer_summary_file);
+    const std::map<std::string, grid> grids = grids_of(out.path() / utf8(employer_summary_file));
     // A sheet that is blank has no header row either, so the grid is empty; the sheet itself must
-    // still be in the workbook.
-    EXPECT_TRUE(sheet_grid(summary, "Квоты по отраслям").empty());
-    EXPECT_TRUE(sheet_grid(summary, "Квоты по работодателям").empty());
+    // still be in the workbook, or at() throws.
+    EXPECT_TRUE(grids.at("Квоты по отраслям").empty());
+    EXPECT_TRUE(grids.at("Квоты по работодателям").empty());
     // The sheet that does not depend on quotas is still filled, so the blank ones come from the
     // missing quota and not from missing vacancies.
-    EXPECT_EQ(sheet_grid(summary, "Вакансии по работодателям").size(), 3U);
+    EXPECT_EQ(grids.at("Вакансии по работодателям").size(), 3U);
 }
 
 TEST(employer_subsets, the_employer_summary_sheet_names_equal_the_region_summary_sheets) {
